`json_typed_argument` takes any `JsonArgument::Kind`, but its mismatch text knows just two of them. A call that asks for an integer, a list or an object and gets something else is told it "expected a string", which sends the page's author the wrong way. Asking for a floating point number also rejects `2`, although a page has no other usual way to write 2.0. The text should name the type that was asked for, and a request for a floating point number should accept any JSON number. String and boolean arguments must behave exactly as they do now.

`json_typed_argument` receives the wanted type as a `JsonArgument::Kind`, and that enumeration covers every JSON type, not just strings and booleans. The comparison `value->kind != kind` already works for all of them. The text does not: `expected` is "a boolean" for `Kind::boolean` and "a string" for everything else. So the signature promises more than the message delivers, and the first command that needs a number, a list or an object gets a misleading error.

Take the arguments `{"count":"3"}` with the key `count` and the kind `unsigned_integer`. The present lines find a string, see that it is not an unsigned integer, and answer: invalid type: string "3", expected a string. That sentence contradicts itself, and the author of the page cannot learn from it what to pass. With the new lines the same call ends in "expected an unsigned integer", while the first half of the sentence stays the same.

The second gap is in the comparison itself. `other_number` is the kind that `type_description` calls "a floating point number", and today it matches only itself. JavaScript serialises 2.0 as `2`, so for `{"scale":2}` a caller that asks for `other_number` gets "invalid type: integer `2`, expected a string". Correcting only the words would turn this into a complaint that 2 is not a floating point number, which is no help to a page that cannot easily write it differently.

I therefore put the comparison into a small function, `accepts`, which takes the wanted and the given kind. For `other_number` it lets through `unsigned_integer`, `negative_number` and `other_number`. For any other wanted kind it is plain equality, as now. The rule goes in one direction only: a request for an unsigned integer still refuses a negative or a floating point number, because the caller would then read an `unsigned_value` that does not hold the number.

An accepted number keeps the kind it was read with. For `{"scale":2}` the caller gets `unsigned_integer` and the value 2, not a result relabelled as `other_number`. Relabelling would look tidier, but it would hide the one hint that `unsigned_value` can be used. `JsonArgument` has no field for a negative or fractional value, so for those this function settles the type and nothing more. Carrying the value itself would need a new field in the header, and that is a separate step. The same holds for arrays and objects: the caller learns that the right container stands under the key and still has to read its contents another way.

For the words, I could extend the conditional expression in `json_typed_argument` with more branches. However, `type_description` already holds most of the phrases: "null", "a negative number", "a floating point number", "a sequence" and "a map". A second list would soon drift, and one message would then call the same type by two names. So I move the phrases that do not depend on a value into `type_name`, and both halves of the sentence draw on it. Only the boolean, the unsigned integer and the string keep their own cases in `type_description`, because those quote the value.

This must not alter any description that exists today. The six fixed phrases move over letter for letter, and so does "a value", the fallback for a number outside the enumeration. `type_description` reaches them through a `default` label, so its own fallback return is no longer needed. The full switch over the kinds now sits in `type_name`, which is the better place for a compiler warning if a kind is ever added. For `boolean` and `string`, `type_name` returns the same "a boolean" and "a string" that the conditional produces now.

`Kind::missing` is the odd member, because it is not a JSON type. An absent key is answered before the comparison with the "missing required key" text, whatever kind was asked for, and that check stays where it is. If a caller passes `missing` as the wanted kind and the key is present, the text changes from "expected a string" to "expected nothing". That request makes no sense for a required key, so I give it no special treatment.

The existing callers in the command arguments and the window operations hand a `kind` through to this function. They probably ask only for strings and booleans today, which is what the header describes, and for those two kinds both the decision and the text come out the same. The header's description remains true for them but does not mention the other kinds, so its wording is worth widening when the first such caller arrives.

A test should pin the text for each wanted kind against a value of another type, for example a string where an unsigned integer, an array or an object is asked for. It should also check that `2`, `-2` and `2.5` are all accepted for `other_number`, each with its own kind in the result, and that a string and `null` are still refused there. Finally, `-2` and `2.5` should fail for `unsigned_integer`, so that the wider rule does not leak into the other direction. The current string and boolean cases guard the rest.

@@ -4,6 +4,23 @@
 
 namespace qn {
 namespace {
+
+// The argument texts' name of a JSON type where no value is quoted with it: what a call expected,
+// and what it was given when the value itself is not shown.
+const char* type_name(JsonArgument::Kind kind) {
+  switch (kind) {
+    case JsonArgument::Kind::missing: return "nothing";
+    case JsonArgument::Kind::null: return "null";
+    case JsonArgument::Kind::boolean: return "a boolean";
+    case JsonArgument::Kind::unsigned_integer: return "an unsigned integer";
+    case JsonArgument::Kind::negative_number: return "a negative number";
+    case JsonArgument::Kind::other_number: return "a floating point number";
+    case JsonArgument::Kind::string: return "a string";
+    case JsonArgument::Kind::array: return "a sequence";
+    case JsonArgument::Kind::object: return "a map";
+  }
+  return "a value";
+}
 
 // A container whose values are all skipped.
 class SkipAll final : public JsonContainerReader {
@@ -26,6 +43,20 @@
   JsonSlot& value_;
 };
 
+// Whether a value of kind `given` serves a call that asks for `wanted`. A page writes 2.0 as `2`,
+// so any number serves a call that asks for a floating point one; the other kinds match exactly.
+bool accepts(JsonArgument::Kind wanted, JsonArgument::Kind given) {
+  if (wanted != JsonArgument::Kind::other_number) return given == wanted;
+  switch (given) {
+    case JsonArgument::Kind::unsigned_integer:
+    case JsonArgument::Kind::negative_number:
+    case JsonArgument::Kind::other_number:
+      return true;
+    default:
+      return false;
+  }
+}
+
 JsonArgument::Kind kind_of(JsonScalar::Kind kind) {
   switch (kind) {
     case JsonScalar::Kind::null: return JsonArgument::Kind::null;
@@ -42,17 +73,11 @@
 
 std::string JsonArgument::type_description() const {
   switch (kind) {
-    case Kind::missing: return "nothing";
-    case Kind::null: return "null";
     case Kind::boolean: return std::string("boolean `") + (boolean ? "true" : "false") + "`";
     case Kind::unsigned_integer: return "integer `" + std::to_string(unsigned_value) + "`";
-    case Kind::negative_number: return "a negative number";
-    case Kind::other_number: return "a floating point number";
     case Kind::string: return "string \"" + text + "\"";
-    case Kind::array: return "a sequence";
-    case Kind::object: return "a map";
+    default: return type_name(kind);
   }
-  return "a value";
 }
 
 Result<JsonArgument> json_argument(std::string_view document, std::string_view key) {
@@ -87,9 +112,10 @@
   if (!value || value->kind == JsonArgument::Kind::missing) {
     return fail("command " + std::string(command) + " missing required key " + std::string(key));
   }
-  if (value->kind != kind) {
-    const char* expected = kind == JsonArgument::Kind::boolean ? "a boolean" : "a string";
-    return fail("invalid type: " + value->type_description() + ", expected " + expected);
+  // An accepted number keeps the kind it was read with, so the caller knows whether
+  // `unsigned_value` holds it.
+  if (!accepts(kind, value->kind)) {
+    return fail("invalid type: " + value->type_description() + ", expected " + type_name(kind));
   }
   return value;
 }
